The frame tests read under the default body limit of 16,777,216 bytes only. receive_frame also accepts a lower limit from its caller, and the server relies on that for requests, yet no test here passes one. A mistake there would go unnoticed. Please cover a limit set by the caller: the largest body it admits, refusal one byte above it with the body left unread, chunked and cut-short input, a reused Frame given different limits, the room offered to reads, and a real local socket. Existing checks should stay in force.

The receive helper in this test file takes a stream and calls receive_frame(stream) with nothing else. Every test that goes through it therefore reads under the default limit. The function it wraps has a second parameter, max_body, which defaults to max_frame_body, and the header says that a body announced longer than max_body is refused before it is read. That lower limit is the part with no coverage here.

The gap matters because the lower limit is the one that protects the server. The header sets max_request_body to 64 KiB for what the server reads from a peer, hello included. If receive_frame ignored its parameter and always compared with the 16 MiB constant, the tests built on the present helper would still pass.

The smallest useful step is to let receive accept the limit, defaulting to max_frame_body. Calls such as receive(back) keep their meaning, because the default equals the one receive_frame already has. A separate helper for limited reads would duplicate the conversion from Frame to Received. Calling receive_frame directly everywhere would lose the one-line comparison of version, kind and payload.

The core case is the boundary itself, so I want pairs of bodies at the limit and one byte above it. payload_of_body_size already builds a payload for an exact body size, and its smallest legal argument is 46, the envelope around an empty string. I use 46, 1000 and max_request_body: the lowest size the helper supports, an arbitrary middle one, and the one the server uses.

Take a limit of 46. The payload is empty, the body is exactly 46 bytes, and receive(at_limit, 46) must give Received{1, "k", ""}. With a payload of one 'a' the body is 47 bytes, and the same limit must give invalid_data with the message "frame too large: 47 bytes" and read_pos at 4. Under the present helper the limit cannot be expressed, so the 47-byte frame simply reads successfully.

I also read the refused bytes again without a limit and expect success. Otherwise a malformed frame could produce a failure that has nothing to do with its size, and the test would pass for the wrong reason. The second read shows that only the caller's limit separates the two outcomes. A prefix of 0xFFFFFFFF under max_request_body completes the group, since the full 4294967295 has to appear in the message there too.

The expected message for a lower limit is an inference. The message is known for the default limit, which arrives through the same parameter, so the same comparison and text probably serve both. If the implementation words the two differently, that assertion is the one to check first. The error kind and the read position rest on the header's promise that the body is refused before it is read.

Chunked input deserves its own case. The test for short and interrupted transfers already reads with a max_chunk of 1 and three interruptions, but only for frames that are accepted. A length of 65,537 has the bytes 0, 1, 0, 1, so a receiver that compared a partly filled length could decide too early. With the prefix arriving one byte at a time, the refusal must still come with read_pos at exactly 4.

Cut streams are the opposite concern: a limit must not turn an early end into a size error. The existing loop over four cuts can run twice, once with max_frame_body and once with whole.size() - 4, which is precisely the body's length. Both passes expect unexpected_eof with the same message, so the original assertions remain in force for the default limit and also apply to the tight one.

Next to that loop I want the complementary case. With only the four length bytes present and a limit of whole.size() - 5, the announced body is one byte too long and is also missing. The length is judged first, so the result must be invalid_data rather than unexpected_eof. This fixes the order of the two checks, which a successful read cannot reveal.

The overload that fills an existing Frame takes the limit as well, and there the question is whether the limit belongs to the call or sticks to the object. One Frame reads a small body under a small limit, then a large one under a larger limit, then the small one again. The last call refuses the large body by a single byte. After that failure the payload must be null, as the header promises. I do not assert anything about kind there, because the header's promise for a failure covers only the payload.

The test that watches how much room each read receives gets two more streams. One announces exactly max_request_body and delivers 100 bytes, so it ends in unexpected_eof, and no read may be offered more than max_request_body. The other announces one byte more and must be refused with no read offered more than 4 bytes. That bound fits the present check that read_pos stays at 4 when two further bytes are waiting, because MemoryStream would have handed them to any larger read.

Finally, the in-memory stream cannot show how the limit behaves over a connection that may wait for its peer. The socket case sends a full frame at max_request_body, followed by a bare length of one more byte. I send no body after that length on purpose: the writer then has nothing large left to push at a reader that has stopped reading, so joining the thread should not hang. A receiver that went on to wait for the body would see the stream end and report unexpected_eof, which the kind assertion catches.

I leave out a limit above max_frame_body, because the header says only that max_body is at most that value and does not say what a larger one does. The opening comment needs adjusting, since it describes one fixed limit and a socket used for the largest frame alone. No production code has to change: each case states behaviour the header already describes, and a failure would point to a defect in the receiver or to the message wording I have inferred.

@@ -1,9 +1,10 @@
 /*
  * Checks the framing of daemon messages. send_frame writes a four-byte length and then a compact
  * JSON envelope of protocol version, kind and payload, and receive_frame reads one back; both
- * sides hold a body limit of 16,777,216 bytes. The tests drive both through MemoryStream, which
- * can split, interrupt or refuse transfers, and through a real local socket for the largest frame.
- * The receive helper turns a frame and its payload into one comparable Received value. both_paths
+ * sides hold a body limit of 16,777,216 bytes, and a receiver may be given a lower one. The tests
+ * drive both through MemoryStream, which can split, interrupt or refuse transfers, and through a
+ * real local socket for the largest frame and for a lower limit. The receive helper turns a frame
+ * and its payload into one comparable Received value, under the caller's limit if given. both_paths
  * compares a payload read straight from the frame with the same payload read from its parsed JSON
  * value.
  */
@@ -42,9 +43,10 @@
 };
 
 // Passes on the frame's own error when the envelope cannot be read, and the payload's error when
-// the payload cannot be read as a JSON value.
-std::expected<Received, IoError> receive(platform::ByteStream& stream) {
-  auto frame = receive_frame(stream);
+// the payload cannot be read as a JSON value. `max_body` is the receiver's limit.
+std::expected<Received, IoError> receive(platform::ByteStream& stream,
+                                         std::size_t max_body = max_frame_body) {
+  auto frame = receive_frame(stream, max_body);
   if (!frame) return std::unexpected(frame.error());
   auto payload = frame->payload_as<json::Value>();
   if (!payload) return std::unexpected(payload.error());
@@ -89,6 +91,15 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->kind, "second");
   EXPECT_EQ(second->payload, 7);
+
+  // A length that arrives byte by byte is held against the caller's limit only once it is whole.
+  MemoryStream over(length_prefix(max_request_body + 1) + "{}");
+  over.max_chunk = 1;
+  over.interrupts = 3;
+  auto refused = receive(over, max_request_body);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_data);
+  EXPECT_EQ(over.read_pos, 4u);
 }
 
 // A payload string that makes the whole body of a frame of kind "k" exactly `size` bytes long.
@@ -141,6 +152,38 @@
   EXPECT_EQ(receive_frame(largest).error().message, "frame too large: 4294967295 bytes");
 }
 
+// A receiver may set a limit below the default, as the server does for what its peers send.
+TEST(Frame, CallersLimitIsTheLargestBodyRead) {
+  // 46 bytes is the envelope around an empty payload string, the least payload_of_body_size makes.
+  for (const std::size_t limit : {std::size_t{46}, std::size_t{1000}, max_request_body}) {
+    MemoryStream sent;
+    ASSERT_TRUE(send_frame(sent, "k", payload_of_body_size(limit)).has_value());
+    MemoryStream at_limit(sent.output);
+    auto read = receive(at_limit, limit);
+    ASSERT_TRUE(read.has_value()) << limit << ": " << read.error().to_string();
+    EXPECT_TRUE(*read == (Received{1, "k", payload_of_body_size(limit)})) << limit;
+
+    // One byte more is refused on its length alone.
+    MemoryStream sent_over;
+    ASSERT_TRUE(send_frame(sent_over, "k", payload_of_body_size(limit + 1)).has_value());
+    MemoryStream over(sent_over.output);
+    auto refused = receive(over, limit);
+    ASSERT_FALSE(refused.has_value()) << limit;
+    EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_data) << limit;
+    EXPECT_EQ(refused.error().message,
+              "frame too large: " + std::to_string(limit + 1) + " bytes");
+    EXPECT_EQ(over.read_pos, 4u) << limit;
+
+    // The same bytes read under the default limit, so only the caller's limit refused them.
+    MemoryStream again(sent_over.output);
+    EXPECT_TRUE(receive(again).has_value()) << limit;
+  }
+
+  MemoryStream largest(length_prefix(0xFFFFFFFF));
+  EXPECT_EQ(receive_frame(largest, max_request_body).error().message,
+            "frame too large: 4294967295 bytes");
+}
+
 TEST(Frame, StreamEndsAndStalledWritesAreErrors) {
   // whole is one complete frame, and each case below cuts it at a different point.
   const std::string whole = frame_bytes(R"({"protocol_version":1,"kind":"k"})");
@@ -156,13 +199,22 @@
   };
   // Every cut, from no bytes at all to one byte short of the body's end, gives unexpected_eof with
   // the same message, so a caller cannot tell where in the frame the stream ended.
-  for (const auto& c : cases) {
-    MemoryStream in(c.bytes);
-    auto r = receive_frame(in);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof) << c.what;
-    EXPECT_EQ(r.error().message, "failed to fill whole buffer") << c.what;
+  // A limit of exactly the body's length, all of whole but its first 4 bytes, gives the same.
+  for (const std::size_t max_body : {max_frame_body, whole.size() - 4}) {
+    for (const auto& c : cases) {
+      MemoryStream in(c.bytes);
+      auto r = receive_frame(in, max_body);
+      ASSERT_FALSE(r.has_value()) << c.what << ", limit " << max_body;
+      EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof) << c.what << ", limit " << max_body;
+      EXPECT_EQ(r.error().message, "failed to fill whole buffer") << c.what;
+    }
   }
+
+  // Under a limit one byte lower the length is refused before the body is found missing.
+  MemoryStream length_only(whole.substr(0, 4));
+  auto too_long = receive_frame(length_only, whole.size() - 5);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, IoErrorKind::invalid_data);
 
   // Ending exactly between frames is the same error as ending inside one.
   MemoryStream two(whole);
@@ -267,6 +319,27 @@
   EXPECT_EQ(frame.payload_as<json::Value>().value(), json::Value(nullptr));
 }
 
+// The limit belongs to the call, not to the Frame that is filled: each call holds its own.
+TEST(Frame, OneFrameTakesALimitPerCall) {
+  const std::string small = R"({"protocol_version":1,"kind":"a","payload":"hi"})";
+  const std::string large =
+      R"({"protocol_version":2,"kind":"b","payload":")" + std::string(1000, 'x') + "\"}";
+  MemoryStream in(frame_bytes(small) + frame_bytes(large) + frame_bytes(small) +
+                  frame_bytes(large));
+  Frame frame;
+  for (const std::string& body : {small, large, small}) {
+    ASSERT_TRUE(receive_frame(in, frame, body.size()).has_value());
+    EXPECT_EQ(frame.kind, body == small ? "a" : "b");
+  }
+  const std::size_t before = in.read_pos;
+  auto refused = receive_frame(in, frame, large.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_data);
+  EXPECT_EQ(in.read_pos, before + 4);
+  // The refused frame leaves no payload, not the "hi" of the one before.
+  EXPECT_EQ(frame.payload_as<json::Value>().value(), json::Value(nullptr));
+}
+
 // The prefix announces 16,777,216 bytes but only 100,000 follow. Reads are capped at 256 KiB, so
 // the receiver grows its buffer as bytes arrive instead of reserving the announced length up
 // front. The short stream still ends in unexpected_eof.
@@ -290,6 +363,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof);
   EXPECT_LE(stalled.largest_read, 256u * 1024) << "room for bytes that never came";
+
+  // Under a caller's limit no read is given more room than that limit.
+  Watched request;
+  request.in.input = length_prefix(max_request_body) + std::string(100, ' ');
+  auto cut = receive_frame(request, max_request_body);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, IoErrorKind::unexpected_eof);
+  EXPECT_LE(request.largest_read, max_request_body);
+
+  // A refused length costs no room beyond its own four bytes.
+  Watched over;
+  over.in.input = length_prefix(max_request_body + 1) + std::string(100, ' ');
+  EXPECT_FALSE(receive_frame(over, max_request_body).has_value());
+  EXPECT_LE(over.largest_read, 4u);
 }
 
 TEST(Frame, PayloadValuesKeepOrderAndTakeTheLastOfRepeatedKeys) {
@@ -406,6 +493,32 @@
   EXPECT_TRUE(receive_frame(fine).has_value());
 }
 
+// A frame at the caller's limit crosses a real connection, and a length one byte over it is then
+// refused. No body follows that length, so a receiver that waited for one would meet the end of
+// the stream instead.
+TEST(Frame, CallersLimitHoldsOverALocalSocket) {
+  auto name = kav::testing::unique_endpoint();
+  auto listener = platform::listen(name);
+  ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
+  const std::string payload = payload_of_body_size(max_request_body);
+  const std::string announced = length_prefix(max_request_body + 1);
+  std::thread writer([&] {
+    auto s = listener->accept();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(send_frame(*s, "k", payload).has_value());
+    EXPECT_TRUE(write_all(*s, announced.data(), announced.size()).has_value());
+  });
+  auto client = platform::connect(name);
+  ASSERT_TRUE(client.has_value()) << client.error().to_string();
+  auto first = receive(*client, max_request_body);
+  auto second = receive(*client, max_request_body);
+  writer.join();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_TRUE(*first == (Received{1, "k", payload}));
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind, IoErrorKind::invalid_data);
+}
+
 // A body of exactly 16,777,216 bytes crosses a real listener and connection. A writer thread
 // accepts and sends while this thread connects and reads, so the socket is drained as it fills.
 TEST(Frame, LargestFrameCrossesALocalSocket) {
